Starting a smart-practice session does more work than it needs to. While the due and weak facts are put in order, the child's record is asked again for the same facts in every comparison, so the cost grows with the number of comparisons rather than the number of facts. Choosing the next problem also walks the list of facts that may come back twice when none of them is ready yet. Make both cheaper. The order of the facts, the problems chosen and the public interface must stay exactly as they are today.

The main cost sits in the sort of `dueOrWeak_`. Its comparator builds a tuple for each side from `weakness(record, x)` and `record.history(x).due`. `weakness` itself calls `record.history` and, through its `if`, `record.knowledge`. One comparison therefore makes six calls into the record, three for each fact. A fact takes part in several comparisons during a stable sort, and its answers cannot differ between them, because the record is const and nothing changes it while the session is built.

The number of such calls follows from the number of comparisons. With 100 due facts, a sort needs at least 99 comparisons, which already means 594 calls, and facts in mixed order need several times as many. I expect `knowledge` to be the dearest of these calls, since it probably looks through the recent answers, but that still has to be checked in the record's own code. Even if each call is cheap, repeating it inside a comparator has no benefit.

The loop that fills the list already holds what the sort wants. At the point where a fact is accepted, `knowledge` has just been tested in the condition, and `h` is passed to `rightsWanted`. So I let `weakness` take the history and the knowledge directly, and I store its result with the due day in a small `Ranked` struct beside the fact. The comparator then reads only plain integers. After the sort, the facts are copied into `dueOrWeak_`, which is reserved to its exact size first.

I considered keeping the keys inside `dueOrWeak_` itself, but that would change the type of a member declared in the header, and the keys have no use once the order is settled. A local vector costs one temporary buffer per session and disappears with the constructor. A cache inside the record would be worse, because it would have to be invalidated whenever an answer is noted. Replacing the stable sort with a partial one is also tempting, but it could change the order of equal facts, so I leave the algorithm alone.

Two facts show that the order holds. Let one be in the learning state with box 2 and due day 20100, and the other fluent with box 5 and due day 20090. Today the comparator builds (2, 20100) and (3, 20090), because `kFluentBox` is 3 and caps the box, so the learning fact comes first even though the other is longer overdue. With the stored keys the tuples are the same and so is the result, but the comparison makes no record call instead of six. If both tuples are equal, the stable sort keeps the order in which the loop met the facts, because `ranked` is filled in that same order.

The second cost is in `next()`. It goes through `again_` to find `ready` and `earliest`, and when nothing is ready it goes through `again_` again to compute `waiting`. The list is short, so this gain is modest, but the first pass already looks at `needed` for every entry. I set `waiting` there and drop the separate `any_of`.

The edge case here is the fact asked last. It would be wrong to treat `waiting` as the same thing as `earliest` being set. Take a list with one entry whose `needed` is 1 and whose fact equals `*last_`. Today `askable` rejects it, so `earliest` stays null, yet `any_of` makes `waiting` true, and that keeps `freshAllowed` false once `freshLimit_` is reached and no due fact is left, so that a new fact then comes only from the last `takeFresh()`. In the new loop, `waiting` is therefore set as soon as `needed` is positive, before the comparison with `last_`, and the result is the same.

A test should pin the sequence of facts rather than any timing. It should cover an often wrong fact ahead of a fluent one that is longer overdue, facts with equal weakness and due day kept in their list order, and a session in which the one fact still wanted is the one just asked. The program also has a benchmark that runs whole sessions, which is the right place to measure the gain.

@@ -10,11 +10,17 @@
 // Problems between two askings of a fact missed in the session; it grows with each right answer.
 constexpr int kAgainGap = 3;
 
+// A due or weak fact with what it is sorted by, read from the record once before the sort.
+struct Ranked {
+    Fact fact;
+    int weakness = 0;
+    Day due = 0;
+};
+
 // Weak facts before reviews: often wrong, then missed, then learning, then fluent ones due.
-int weakness(const FactRecord& record, const Fact& fact)
-{
-    const FactHistory& h = record.history(fact);
-    if (record.knowledge(fact) == Knowledge::OftenWrong)
+int weakness(const FactHistory& h, Knowledge knowledge)
+{
+    if (knowledge == Knowledge::OftenWrong)
         return 0;
     return std::min(h.box, kFluentBox);
 }
@@ -33,6 +39,7 @@
     : wantedAtStart_(kFactCount, 1)
 {
     int weak = 0;
+    std::vector<Ranked> ranked;
     for (const Fact& fact : allFacts()) {
         if (facts && !inPlay(fact, *facts))
             continue;
@@ -45,14 +52,17 @@
         if (knowledge != Knowledge::Fluent)
             ++weak;
         if (record.due(fact, today) || knowledge == Knowledge::OftenWrong) {
-            dueOrWeak_.push_back(fact);
+            ranked.push_back({.fact = fact, .weakness = weakness(h, knowledge), .due = h.due});
             wantedAtStart_[static_cast<std::size_t>(index(fact))] = rightsWanted(h);
         }
     }
-    std::stable_sort(dueOrWeak_.begin(), dueOrWeak_.end(), [&](const Fact& x, const Fact& y) {
-        return std::tuple(weakness(record, x), record.history(x).due) <
-               std::tuple(weakness(record, y), record.history(y).due);
+    // Facts that compare equal stay in the order a child meets them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
+        return std::tuple(x.weakness, x.due) < std::tuple(y.weakness, y.due);
     });
+    dueOrWeak_.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        dueOrWeak_.push_back(r.fact);
     // Many weak facts leave little room for new ones; with none, new facts fill the session.
     freshLimit_ = weak >= 30 ? 3 : weak >= 15 ? 6 : 12;
 }
@@ -116,14 +126,17 @@
     if (asked_ >= kProblems)
         return overtime();
     // A fact missed in this session comes before facts that were right and are only reviewed.
-    const auto askable = [this](const Again& a) { return a.needed > 0 && !(last_ && a.fact == *last_); };
     const auto before = [](const Again& x, const Again& y) {
         return std::tuple(!x.owed, x.notBefore) < std::tuple(!y.owed, y.notBefore);
     };
     const Again* ready = nullptr;
     const Again* earliest = nullptr;
+    bool waiting = false; // some fact still wants right answers, even if it was the last one asked
     for (const Again& a : again_) {
-        if (!askable(a))
+        if (a.needed <= 0)
+            continue;
+        waiting = true;
+        if (last_ && a.fact == *last_)
             continue;
         if (!earliest || before(a, *earliest))
             earliest = &a;
@@ -133,8 +146,6 @@
     if (ready)
         return takeAgain(*ready);
     const bool dueLeft = nextDue_ < dueOrWeak_.size();
-    const bool waiting =
-        std::any_of(again_.begin(), again_.end(), [](const Again& a) { return a.needed > 0; });
     const bool freshAllowed =
         nextFresh_ < fresh_.size() && (freshTaken_ < freshLimit_ || (!dueLeft && !waiting));
     const bool wantDue = dueOrWeakAsked_ * 100 < kDueShare * (asked_ + 1);
